Mail text labelled ISO-8859-15 is not read in that character set, so a euro sign arrives as "¤" and "œ" as "½". Decode text under this label, or its Latin-9 names, as ISO-8859-15, so that prices and names in Western European mail read correctly.

`decodeCharset()` compares the trimmed, lower-case name with the ISO-8859-1 and Windows-1252 spellings. "iso-8859-15" matches neither, so it counts as an unknown set, which by the function's contract is read as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. Most letters survive that, because the sets largely agree from 0xA0 upwards. ISO-8859-15, however, gives eight of those positions to other characters, and the euro sign at 0xA4 is the one that matters most. `MimeEntity` passes the charset of the Content-Type field here, so message bodies are affected.

The set is Latin-1 apart from those eight positions, so I decode with `QString::fromLatin1()` and then replace the eight characters in a small helper, `decodeLatin9()`. Adding the name to the ISO-8859-1 condition would be shorter, but it would still turn 0xA4 into "¤". `QStringDecoder` can be constructed from a charset name, but whether it knows this set probably depends on how Qt was built, and a fixed mapping of eight characters avoids that dependency. The accepted spellings mirror those of the ISO-8859-1 branch: with and without the hyphen after "iso", and "latin9" or "latin-9".

For the bytes "12 " followed by 0xA4, labelled ISO-8859-15, the present code gives "12 ¤" and the new branch gives "12 €". The bytes "c", 0xBD, "ur" give "c½ur" today and "cœur" afterwards. The same bytes labelled ISO-8859-1 still take the earlier branch and keep "¤" and "½".

Trusting the label has a cost for mislabelled mail. The bytes 0xC3 0xA4 are valid UTF-8 and come out as "ä" today, but under this label they become "Ã€". Bytes 0x80 to 0x9F become control characters instead of Windows-1252 punctuation. The ISO-8859-1 branch already trusts its label in the same way, so I accept both. A test should pin down all eight positions, an ordinary letter such as 0xF8, a mixed-case label, and 0xA4 under ISO-8859-1.

@@ -27,6 +27,25 @@
     return -1;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign (0xA4) among them.
+QString decodeLatin9(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        }
+    }
+    return text;
+}
+
 // Control characters count as not ASCII, so a value with a line break is base64 encoded and cannot
 // start a header line of its own.
 bool isAscii(const QString& text)
@@ -44,6 +63,8 @@
     const QByteArray name = charset.trimmed().toLower();
     if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "latin-1")
         return QString::fromLatin1(bytes);
+    if (name == "iso-8859-15" || name == "latin9" || name == "iso8859-15" || name == "latin-9")
+        return decodeLatin9(bytes);
     if (name == "windows-1252" || name == "cp1252")
         return Windows1252::decode(bytes);
     // Stateless makes a sequence cut off at the end an error instead of a wait for more bytes. The
